The ForceMode tests leave gaps. Forces are read back only after a step, so an impulse that was wrongly held until the step would pass. Torques are checked in Impulse mode alone. Pin down the documented meaning of all four modes for both forces at the centre of mass and torques: the size of the velocity change, whether it comes at once, and that continuous modes last one step.

The force table applies 8 units along x to a 4 kg body, steps the world, and only then reads `velocity().x`. That proves the size of the change but not its timing. The comments on `ForceMode` promise that `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` act over the coming step. Take the `Impulse` row: it expects 2 m/s after the step. An implementation that queued the impulse and applied it during the step would also read 2 m/s there, so the present check cannot tell the two apart. With a reading between `addForce` and `world.step()`, the same row expects 2 m/s already, and a queued impulse would read 0 and fail. The `Force` row works the other way round: it expects 0 before the step and 0.04 m/s after it.

Torque has the larger gap. The existing torque test reads 0.5 rad/s straight after an angular impulse, and the other three modes are not covered. They deserve their own rows because the divisor is the inertia about the torque's axis, not the mass, so a correct `addForce` says little about `addTorque`.

I give torque its own table rather than adding a column to the force table. The force test uses a sphere, whose inertia is the same about every axis, so it could not show that the wrong axis was used. A 12 kg box with half extents 0.5, 1 and 1 has 12·(1+1)/3 = 8 kg·m² about x, but 5 about y and z. A torque of 4 units about x then expects 0.01, 0.08, 0.5 and 4 rad/s for the four modes. If the code divided by mass, the `Force` row would give about 0.0067, and with the inertia of another axis it would give 0.016. Both are well outside the 1e-4 tolerance.

Both tables need to know which modes act immediately. I put that in one small function above the force test, so the rule is written once and the rows keep only the mode and the final velocity. Reading the expected value before the step from that rule also keeps the existing force rows as they are.

Two details could disturb the torque numbers. The default angular damping is not stated in the header, so I set both damping values to 0 explicitly; otherwise a small default could push the 4 rad/s row out of tolerance. The spin is about a principal axis of the box, so turning during the step does not change the inertia that matters or move the spin to another axis. Each row uses a fresh world without gravity, as the force table does, and a second step confirms that a continuous torque is not applied again. The checks after the step in the force test stay untouched.

@@ -36,6 +36,11 @@
     EXPECT_NEAR(box.position().x, 0.0f, 0.01f);
 }
 
+/// Whether a mode changes the velocity in the call itself, not over the coming step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 TEST(RigidBody_Force, ModesTable) {
     struct Case {
         ForceMode mode;
@@ -55,6 +60,8 @@
         RigidBody body(world, 4.0f);
         Collider shape(body, SphereShape{0.5f});
         body.addForce({8.0f, 0.0f, 0.0f}, c.mode);
+        const float beforeStep = actsAtOnce(c.mode) ? c.expectedVelocity : 0.0f;
+        EXPECT_NEAR(body.velocity().x, beforeStep, 1e-4f) << static_cast<int>(c.mode);
         world.step();
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
         world.step();  // a continuous force lasts one step only
@@ -70,6 +77,34 @@
     body.addTorque({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     // An impulse acts at once, so 4 / 8 = 0.5 rad/s can be read without a step.
     EXPECT_NEAR(body.angularVelocity().x, 0.5f, 1e-4f);
+}
+
+TEST(RigidBody_Torque, ModesTable) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;  // rad/s after one step, of an inertia of 8 kg·m² given 4 units about x
+    };
+    // The rows expect 0.01, 0.08, 0.5 and 4 rad/s. Inertia takes the place that mass has for forces.
+    const Case cases[] = {
+        {ForceMode::Force, 4.0f / 8.0f * kFixedStep},
+        {ForceMode::Acceleration, 4.0f * kFixedStep},
+        {ForceMode::Impulse, 4.0f / 8.0f},
+        {ForceMode::VelocityChange, 4.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world(glm::vec3{0.0f});
+        RigidBody body(world, 12.0f);
+        // I = 12·(1+1)/3 = 8 kg·m² about x, but 5 about y and z, so a mixed-up axis shows.
+        Collider shape(body, BoxShape{{0.5f, 1.0f, 1.0f}});
+        body.setDamping(0.0f, 0.0f);
+        body.addTorque({4.0f, 0.0f, 0.0f}, c.mode);
+        const float beforeStep = actsAtOnce(c.mode) ? c.expectedSpin : 0.0f;
+        EXPECT_NEAR(body.angularVelocity().x, beforeStep, 1e-4f) << static_cast<int>(c.mode);
+        world.step();
+        EXPECT_NEAR(body.angularVelocity().x, c.expectedSpin, 1e-4f) << static_cast<int>(c.mode);
+        world.step();  // a continuous torque lasts one step only
+        EXPECT_NEAR(body.angularVelocity().x, c.expectedSpin, 1e-4f) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(RigidBody_CenterOfMass, FollowsTheCollidersUntilSetAndMovingItKeepsThePose) {
